A Parallax strip that drifts left with a checkChildNo naming none of its pieces never recycles, yet the mistake only comes to light as a log error once the scene is played. Checking the asset files passes such a strip without a word. The file check should refuse it and say which numbers would work, so that whoever edits the scene learns of it before anyone runs the game. Strips that drift right or not at all, and strips without pieces, should still pass. The error logged at start and the drift itself should stay as they are.

The only configuration that Parallax refuses is a checkChildNo outside the strip, and today it refuses it late. OnStart gathers the children that carry a SpriteRenderer, counts them, and logs an error if the drift is leftward and the number is out of range. MoveRight then returns early on every frame, so the strip drifts out of view and no piece is ever carried over. Both values involved come straight from the scene file, so the mistake exists long before the first frame.

The component table already has a place for this. ComponentType::Builder offers Check, which states what a component would refuse once running, so that --check-assets finds it in the files first. Parallax::Describe ends after its moveDirection property and registers no check, so the table has nothing to report for this type. A scene with a bad number therefore gets through the file check and fails only in play, and only if someone reads the log.

The check needs three facts: whether the drift is leftward, which number was given, and how many pieces the strip has. The first two are fields. The third comes from the object's children. A check runs with the component built and its references resolved but before any lifecycle, and since a reference may point anywhere in a file, the children are most probably built by then as well. Object, ChildCount, Child and GetComponent are all usable through a const component.

What the check must not read is the state that OnStart fills in. Before OnStart, backgroundPart is empty and moveDirection is still 0. A check written against those two members would see a strip without pieces that does not drift left, and would pass every file. So it has to take direction.x, which is the value OnStart copies into moveDirection, and it has to collect the pieces itself.

I could write the condition a second time inside Describe and leave OnStart alone. That is the smallest change, but then the range test would stand in three places, counting the guard in MoveRight, and the rule for what counts as a piece would stand in two. If one of them changed, the file check would refuse strips that run well or pass strips that do not. The check is only worth having if it agrees with the running component, so I want both to ask the same functions.

That gives four small helpers in the anonymous namespace. PiecesOf returns the sprite renderers of the direct children in child order, DriftsLeft decides which recycling rule applies, NamesPiece is the range test, and ProbeProblem combines the last two into a text that is empty when nothing is wrong. They are free functions because none of them needs private state, and so the class declaration stays as it is.

OnStart then assigns the result of PiecesOf to backgroundPart instead of appending in a loop. The result is the same, because OnStart runs at most once and the deque is empty before it. Child order is kept, which matters because the stable sort that follows relies on it for pieces at the same x. GetComponent does not look at activation, so an inactive child counts as a piece both in the check and at start, just as it counts now.

Step and MoveRight change only in whom they ask. Step picks MoveRight when DriftsLeft(moveDirection) holds, which is the same comparison with 0 as before, so a direction.x of exactly 0 still goes to MoveLeft. In MoveRight, NamesPiece also covers the empty strip, because no number is below a count of 0. The separate test for an empty deque is therefore no longer needed there, and the access to front, probe and back after it remains safe.

Take a strip at Sky/Clouds with three pieces, direction (-1, 0) and checkChildNo 3. Today the file check has nothing to say about it. At start the log gets "Parallax on Sky/Clouds: checkChildNo 3 names no piece of the strip (it has 3); give a number from 0 to 2. The strip will not recycle." With the check in place, the file check receives "checkChildNo 3 names no piece of the strip (it has 3); give a number from 0 to 2", and playing the scene anyway still logs the same sentence as before.

Now take the same strip with direction (1, 0) and checkChildNo 7. OnStart is silent today, because rightward drift always tests the last piece and does not use the number. ProbeProblem returns an empty string as soon as DriftsLeft is false, so the check passes the strip and OnStart stays silent. Refusing an unused number would turn working scenes into failures, and the component does not refuse it at run time either.

An empty strip passes too. OnStart already lets it through silently, and there is no valid number to suggest: the upper end of the range is the count minus one, which makes no sense for a count of 0. ProbeProblem tests for that before it builds the text, which also matters because the count is now unsigned and the subtraction would wrap around.

The wording is split so that each reader gets what it needs. The shared part names the number, the count and the valid range. OnStart adds the object's path in front and the consequence behind, and the joined message matches today's character for character. The check returns the shared part alone, since whoever runs the checks probably names the file and object itself, and the path would then appear twice.

One limit follows from when a check runs. If some other component adds pieces to the strip before its first frame, the file check counts only those in the file and may refuse a number that would have worked in play. I accept that, because the check is meant to judge the file as written. The other consequence is deliberate: any existing scene with a bad number now fails the asset check, so the game's own files still have to be run through it once.

Tests should pin the check and the start-up error side by side. For a leftward strip of three pieces, 0 and 2 give an empty result, while -1 and 3 give the text with the range 0 to 2. A child without a SpriteRenderer must not raise the count. Rightward drift, a direction.x of 0 and a strip without pieces give an empty result for any number. One test should run the check on a component whose OnStart has not run, since reading the wrong members would go unnoticed otherwise, and one should compare the whole logged line at start.

@@ -3,6 +3,10 @@
  * sorts them by x and fixes the recycling rule; Step moves the whole object first and then tests
  * one piece at its new place. MoveRight and MoveLeft are named for where the recycled piece goes,
  * not for the drift. Both depend on the deque staying sorted, with the leftmost piece in front.
+ *
+ * A strip that could never recycle is refused twice: by the check in Describe, which judges the
+ * scene file before anything runs, and by OnStart, which logs it. Both ask the same helpers below
+ * what a piece is and which numbers are good, so that they cannot disagree.
  */
 #include "motion/Parallax.h"
 
@@ -26,6 +30,34 @@
 float WidthOf(const SpriteRenderer& piece) {
     Bounds box = piece.WorldBounds();
     return box.max.x - box.min.x;
+}
+
+// The pieces of a strip, in child order: the sprite renderers of its direct children. Whether a
+// child is active makes no difference, so a strip that is built but not yet live gives the same
+// pieces as a running one.
+std::deque<Ref<SpriteRenderer>> PiecesOf(const SceneObject& strip) {
+    std::deque<Ref<SpriteRenderer>> pieces;
+    for (size_t i = 0; i < strip.ChildCount(); ++i)
+        if (auto* renderer = strip.Child(i)->GetComponent<SpriteRenderer>()) pieces.emplace_back(renderer);
+    return pieces;
+}
+
+// Picks the recycling rule. No drift along x counts as rightward.
+bool DriftsLeft(float directionX) { return directionX < 0; }
+
+// True when checkChildNo is the place of a piece in a strip of `count` pieces; never true for an
+// empty strip.
+bool NamesPiece(int checkChildNo, size_t count) {
+    return checkChildNo >= 0 && static_cast<size_t>(checkChildNo) < count;
+}
+
+// Why a strip of `count` pieces would never recycle, or "" when nothing is wrong. Only leftward
+// drift uses checkChildNo, so a bad number is reported for that case alone, and an empty strip
+// passes silently. With 3 pieces the numbers 0, 1 and 2 are good.
+std::string ProbeProblem(float directionX, int checkChildNo, size_t count) {
+    if (!DriftsLeft(directionX) || count == 0 || NamesPiece(checkChildNo, count)) return "";
+    return "checkChildNo " + std::to_string(checkChildNo) + " names no piece of the strip (it has " +
+           std::to_string(count) + "); give a number from 0 to " + std::to_string(count - 1);
 }
 
 // Reads through both Refs, so destroyed pieces must be dropped before a sort uses this.
@@ -52,30 +84,31 @@
                           paths.push_back(piece ? Json(piece->Object().Path()) : Json(nullptr));
                       return paths;
                   })
-        .Property("moveDirection", [](const Parallax& p) { return FloatToJson(p.moveDirection); });
+        .Property("moveDirection", [](const Parallax& p) { return FloatToJson(p.moveDirection); })
+        .Check([](const Parallax& p) {
+            // A check runs before OnStart, so moveDirection and backgroundPart are not filled in
+            // yet: the direction comes from the field and the pieces from the children.
+            return ProbeProblem(p.direction.x, p.checkChildNo, PiecesOf(p.Object()).size());
+        });
 }
 
 void Parallax::OnStart() {
     SceneObject& strip = Object();
-    for (size_t i = 0; i < strip.ChildCount(); ++i)
-        if (auto* renderer = strip.Child(i)->GetComponent<SpriteRenderer>()) backgroundPart.emplace_back(renderer);
+    backgroundPart = PiecesOf(strip);
     moveDirection = direction.x;
     // Stable, so pieces at the same x keep their child order.
     std::stable_sort(backgroundPart.begin(), backgroundPart.end(), IsLeftOf);
-    int count = static_cast<int>(backgroundPart.size());
-    // Only leftward drift uses checkChildNo, so a bad number is reported for that case alone, and
-    // an empty strip passes silently.
-    if (moveDirection < 0 && count > 0 && (checkChildNo < 0 || checkChildNo >= count))
-        LogError("Parallax on " + strip.Path() + ": checkChildNo " + std::to_string(checkChildNo) +
-                     " names no piece of the strip (it has " + std::to_string(count) +
-                     "); give a number from 0 to " + std::to_string(count - 1) + ". The strip will not recycle.",
-                 &strip);
+    // The file check finds this first, unless the file was never checked or the strip was changed
+    // since it was loaded.
+    std::string problem = ProbeProblem(moveDirection, checkChildNo, backgroundPart.size());
+    if (!problem.empty())
+        LogError("Parallax on " + strip.Path() + ": " + problem + ". The strip will not recycle.", &strip);
 }
 
 void Parallax::Step() {
     Vector3 velocity{speed.x * direction.x, speed.y * direction.y, 0};
     GetTransform().Translate(velocity * GetWorld().DeltaTime(), Space::Self);
-    if (moveDirection < 0) {
+    if (DriftsLeft(moveDirection)) {
         MoveRight();
     } else {
         MoveLeft();
@@ -83,8 +116,9 @@
 }
 
 void Parallax::MoveRight() {
-    if (backgroundPart.empty()) return;
-    if (checkChildNo < 0 || checkChildNo >= static_cast<int>(backgroundPart.size())) return;
+    // Also turns away an empty strip. Asked every frame, because the strip shrinks when destroyed
+    // pieces are dropped.
+    if (!NamesPiece(checkChildNo, backgroundPart.size())) return;
     const Ref<SpriteRenderer>& probe = backgroundPart[static_cast<size_t>(checkChildNo)];
     // A destroyed piece costs this frame's recycling: the strip is cleaned and tested again next
     // frame. Places shift when pieces drop out, so checkChildNo may then name a different piece.
